The scene object GL test draws the skinned arm only as one rotation curve poses it. Nothing in it draws a pose blended from two animations, so a mistake in how per-bone blend rates reach the skinned forearm would not show in this picture test. Add coverage for a fade from the straight arm to the arm bent by 90 degrees, where the elbow's own rate differs from the rate given to all bones. Check the drawn forearm at the start, halfway and at the end, with the same strictness as the existing curve test, whose checks must stay.

The header comment describes a single situation: the elbow is turned by a compact rotation curve, and the forearm's quad lands where the hand-computed pose puts it. The loop behind it takes the pose from the frame number alone, as f times 3 degrees, and checks three points in the picture. The elbow is therefore always where one curve puts it, and no blend entry takes part in what is drawn.

SceneObject also has blend layers that mix animations per bone. Its documented cross-fade puts the previous animation in as the base of layer 0, opens an entry for the next one, sets a rate for all bones and then a rate for a single bone. The result has to pass through the world matrices and the skinning before it becomes pixels. A picture test is a good place to pin that whole path, because a wrong weight index or a stale matrix moves the quad to another place on screen.

The three colour checks are what the new case needs too, but they sit inside the loop and derive their angle from f. I move them into the fixture as expectForearmAt, which takes degrees. The existing loop then passes f * 3.0, so frames 0, 15 and 30 still mean 0, 45 and 90 degrees. The tip, the upper arm and the point a quarter turn further keep their colours and their messages. Copying the checks into a second test would be the alternative, but then the geometry would be written twice and could drift apart.

For the fade I bind the same bend to two slots and blend its frame 0 with its frame 30. A second curve would prove little more here and would need another set of tables. The two ends also give the widest spread the curve has, which matters for the halfway check. Between 0 and 90 degrees the midpoint is 45 degrees, and this holds whether the rotations are blended spherically or linearly with normalisation, so the expectation does not depend on which method the blend uses.

Each case carries a rate for all bones, a rate for the elbow and the expected angle. The first case gives all bones 1 and the elbow 0, and it expects 0 degrees. If the elbow's own rate were lost, the arm would be fully bent, so this case separates the two setters. The other two cases give all bones 0 and the elbow 0.5 or 1, and they expect 45 and 90 degrees. If the rate landed on the wrong bone there, the arm would stay straight.

Take the halfway case with concrete values. The elbow is at x 1, so expectForearmAt(45.0) looks for the lit colour near (1.707, 0.707) and for the background near (0.293, 0.707). An arm that stayed straight would have its forearm centred at (2, 0), and a fully bent one at (1, 1). For the existing loop at f equal to 15, the present lines compute the angle as 15 * 3.0 * pi / 180, and the new call computes the same angle from 45.0, so the same points are examined.

The frames go into the blend calls explicitly, as 0.0f for the base and 30.0f for the entry over it. This matters because update() also steps the animations of the blend entries, and a test that read _currentFrame would then depend on how far they had moved. Blend entries last one frame, so every pass of the loop queues both of them again before update(). Neither animation is started, because the blend entries themselves supply the pose.

The elbow's node index gets a name, kElbowBone, next to kElbowX. A tree numbers its nodes by bone position, and the arm's skeleton has the shoulder first and the elbow second, so the index is 1. In the new test I declare the loaded file before the object, because the databases must outlive the scene object. An early return from a failed assertion then still releases them in the right order.

The new test should pin down only where the forearm is drawn, not the intermediate weights or matrices. It asserts that there is one tree and that the two slots get ids 1 and 2 before it uses them, so a binding failure reports itself instead of crashing later. It keeps no picture, because the poses at 0, 45 and 90 degrees are the ones the curve test already draws. The header comment gains the second case and now says that the PNG belongs to the playing curve.

@@ -1,8 +1,9 @@
 // A scene object drawn on Mesa under Xvfb: the skinned two-bone arm of the
 // engine's tests, its elbow turned by a compact rotation curve, updated with
 // update() and queued with addScene() into a scene manager with a known
-// camera. The forearm's quad lands where the hand-computed pose puts it.
-// Frame 15 is kept as a PNG beside the test for a person to look at.
+// camera. The forearm's quad lands where the hand-computed pose puts it, for
+// the playing curve and for a fade between two animations with per-bone rates.
+// The curve's frame 15 is kept as a PNG beside the test for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 using ixo::Animation;
 
 constexpr f32 kElbowX = 1.0f;  // the shoulder at x -1, the elbow two units on
+constexpr u32 kElbowBone = 1;  // the elbow's node index, after the shoulder's 0
 
 // The elbow from 0 degrees at frame 0 to 90 at frame 30 about z, three
 // degrees a frame, as a sampled compact curve; the bone's place kept.
@@ -44,6 +46,21 @@
     if (IsSkipped()) return;
     setUpArm(vrtest::skinnedArmDatabase("elbow", 1.0f));
   }
+
+  // The drawn arm with its elbow turned by `degrees`: the forearm's quad is
+  // centred one unit from the elbow along its turned x axis; a quarter turn
+  // further round there is nothing.
+  void expectForearmAt(double degrees) const {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const auto at = [](double a) {
+      return std::pair<f32, f32>(static_cast<f32>(kElbowX + std::cos(a)), static_cast<f32>(std::sin(a)));
+    };
+    const auto [x, y] = at(angle);
+    EXPECT_TRUE(colourAt(x, y, vrtest::kLitBox)) << "the forearm's tip";
+    EXPECT_TRUE(colourAt(-1, 0, vrtest::kLitBox)) << "the upper arm";
+    const auto [ax, ay] = at(angle + std::numbers::pi / 2);
+    EXPECT_TRUE(colourAt(ax, ay, kBackgroundRGB)) << "a quarter turn further";
+  }
 };
 
 TEST_F(SceneObjectGL, TheElbowCurveSwingsTheForearmWhereTheHandComputedPosePutsIt) {
@@ -64,17 +81,38 @@
           object.addScene();
         },
         f == 15 ? "scene_object_arm_15" : "");
-    // The forearm's quad is centred one unit from the elbow along its turned
-    // x axis; a quarter turn further round there is nothing.
-    const double angle = f * 3.0 * std::numbers::pi / 180.0;
-    const auto at = [](double a) {
-      return std::pair<f32, f32>(static_cast<f32>(kElbowX + std::cos(a)), static_cast<f32>(std::sin(a)));
-    };
-    const auto [x, y] = at(angle);
-    EXPECT_TRUE(colourAt(x, y, vrtest::kLitBox)) << "the forearm's tip";
-    EXPECT_TRUE(colourAt(-1, 0, vrtest::kLitBox)) << "the upper arm";
-    const auto [ax, ay] = at(angle + std::numbers::pi / 2);
-    EXPECT_TRUE(colourAt(ax, ay, kBackgroundRGB)) << "a quarter turn further";
+    expectForearmAt(f * 3.0);
+  }
+  object.destroy();
+}
+
+// The bend bound twice: its frame 0 (straight) is the base of the layer, its
+// frame 30 (90 degrees) fades in over it by the elbow's own rate.
+TEST_F(SceneObjectGL, TheElbowsOwnBlendRateTurnsTheForearmBetweenTwoAnimations) {
+  animtest::Loaded file(bend());
+  ixo::SceneObject object(&manager, database, true, ~0u, 2, 1, 4);
+  ASSERT_EQ(object._treeNumber, 1u);
+  object._pTreeArray[0]->mtxBase.m[0][3] = -1;
+  for (const u32 id : {1u, 2u}) ASSERT_EQ(object.addResource(file.db, 0, true, false), id);
+
+  struct Fade {
+    f32 allBones, elbow;
+    double degrees;
+  };
+  for (const Fade& fade : {Fade{1.0f, 0.0f, 0.0}, Fade{0.0f, 0.5f, 45.0}, Fade{0.0f, 1.0f, 90.0}}) {
+    SCOPED_TRACE(fade.degrees);
+    drawFrame(
+        [&object, &fade] {
+          object.addAnimBlend(object._pAnimationArray[0], 1.0f, 0.0f, 0);
+          object.startAnimBlendSettingPerBone(object._pAnimationArray[1], 30.0f, 0);
+          object.setBlendRateAllBone(fade.allBones, 0);
+          object.setBlendRatePerBone(kElbowBone, fade.elbow, 0);
+          object.endAnimBlendSettingPerBone();
+          object.update();
+          object.addScene();
+        },
+        "");
+    expectForearmAt(fade.degrees);
   }
   object.destroy();
 }
